The character file test follows a skeleton and its two actions from their files through caching, playback, dropping and restoring, but it stops before the data is written back. Nothing in it shows that a loaded character can be saved as files that load again and play the same poses, and the version 2 action is the one most at risk there. Please extend the test to cover this. The test also leaves its folder in the temporary directory when a check ends it early. Its folders should be gone afterwards in that case too.

The test ends after the restore: it updates the set once more, compares one pose with its key, and looks up 右腿 in the restored skeleton. At that point the character lives only in memory, because the folder has just been removed. Nothing writes that data out again, so a fault in saving passes this test unnoticed.

Saving matters most for the action built as `lower`. It is a version 2 action, and its first bone stores two keys, numbered 0 and 3. `Save` on an action always writes the version 1 form, in which every bone has a pose for every key of the table. So saving has to compute the poses that the file never held, and that is a conversion rather than a copy.

A concrete input shows what is at stake. Bone 2 of `lower` goes from position x 0 at key 0 to x 1 at key 3. With key times 100 apart, which the existing checks imply, playback at animation time 100 gives x of about 0.333, and at 200 about 0.667. Today no file with those values is ever produced here. In the new lines the saved action has to deliver the same 0.333 and 0.667 when it is loaded and played. If saving repeated the first stored key instead, x would be 0, which is far outside the default tolerance of `ExpectNear`, 1e-5.

I put the round trip into the existing test and not into a separate one. The test is already one continuous story, and its last state is the most useful starting point for a save: the objects have been dropped and restored from their nodes, and their files are gone. A separate test would have to build the same skeleton and the same two actions again just to reach that state.

The skeleton and the actions go through the same steps, so one small template, `SaveAndLoad`, serves both types. It saves into an `XbcFileWrite`, writes the bytes with the existing `WriteFile`, opens the file by name with `_F2Xbc`, and loads a new object from it. It answers null when saving, opening or loading fails, and each caller asserts on the result. That way a failed step ends the test instead of leading to a null dereference.

The copies are new objects, and they are not given to the manager. This keeps the round trip apart from the `get_CurSize` comparison that comes before it. The copies are also played on an action set of their own, `savedSet`, so the original set still holds the original actions and both can be advanced to the same time and compared.

For the skeleton I compare whole bone records with `SameBytes`, after pinning the bone count to 4 and the part count to 2. The numbers are literals because a comparison with the original alone would pass if both were empty. The byte comparison covers names, parents and the reserved bytes together, which the header promises are kept and saved as loaded. The part records are only counted, since this test never looks into them.

For the actions I compare matrix A and not the whole `BoneNode`. Save makes matrix B equal to matrix A for an action that came from version 2, while an interpolated pose has no such promise for matrix B. Matrix A is the transform that playback delivers, so it is the right thing to pin. A tolerance is enough here, because one pose may be interpolated and the other read straight from a saved key.

The times I use are 0, 100 and 200. All of them lie on keys, which is where the saved poses are defined to agree with the original playback. I leave out 300, because with a duration of 300 it wraps back to the start and would repeat the check at 0. I also assert the result counts, one bone for the first part and two for the second, before indexing into the results.

The cleanup problem comes from the order of things. The only removal of the folder is a plain call in the middle of the test, and several `ASSERT` checks stand before it. An `ASSERT` that fails returns from the function, so the folder stays in the temporary directory. A folder object that removes its directory in its destructor covers each of those exits, and the round trip needs a second folder anyway.

`TempFolder` therefore takes a name prefix, so the loaded files and the saved ones have separate folders for the same process id. Its destructor uses the `remove_all` overload with an `std::error_code`, because an exception leaving a destructor would end the whole test program. The explicit removal in the middle stays, since restoring without the files is part of what the test proves. Removing the folder a second time when the object goes away is harmless.

The saved files get plain ASCII names. The conversion of GBK names is already exercised by 角色, 挥手 and 跑步, and repeating it would only blur what a failure means. The new checks should show that a saved skeleton keeps its bones, that both saved actions report version 1, and that playing them matches the originals at each of the three times. The file's opening comment describes the story step by step, so it has to mention the new last step as well.

@@ -2,11 +2,14 @@
 // actions (one of each version) written as files under Chinese names, read
 // as XBC node files by name (the core converts the GBK names to the UTF-8
 // ones on disk), loaded, cached in the device's RAM object manager, played
-// on an action set, dropped and restored from their kept nodes.
+// on an action set, dropped, restored from their kept nodes and saved as new
+// files that load and play the same.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "k3dresmgr.h"
@@ -29,18 +32,50 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
+
+// A folder of this process among the temporary files, removed with the
+// object, also when a check ends the test early.
+struct TempFolder
+{
+    explicit TempFolder(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(path);
+    }
+    ~TempFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    const std::filesystem::path path;
+};
+
+// A new object loaded from the file the resource was saved to; null when a
+// step fails.
+template <class T>
+REF<T> SaveAndLoad(k3d::_Device& device, T* res, const TempFolder& folder, const std::string& fileName)
+{
+    XbcFileWrite writer;
+    if (res->Save(&writer) != 1)
+        return nullptr;
+    WriteFile(folder.path / fileName, modeltest::FileBytes(writer));
+    const std::string name = folder.path.string() + "/" + fileName;
+    REF<XbcFile> file = k3d::_F2Xbc(name.c_str(), 0);
+    REF<T> copy(new T(&device));
+    if (!file || copy->Load(file, name.c_str()) != 1)
+        return nullptr;
+    return copy;
+}
 } // namespace
 
 TEST(ModelFiles, ACharacterLoadsFromItsFilesAndPlays)
 {
     k3dtest::BuiltDevice d;
     ASSERT_TRUE(d.built);
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("k3dmodel_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
+    const TempFolder folder("k3dmodel_");
     // The names on disk are UTF-8; the engine is given them in GBK.
-    const std::string gbkFolder = folder.string() + "/";
-    WriteFile(folder / u8"角色.k3ske",
+    const std::string gbkFolder = folder.path.string() + "/";
+    WriteFile(folder.path / u8"角色.k3ske",
               []
               {
                   modeltest::SkeletonSpec s;
@@ -52,13 +87,13 @@
     modeltest::ActionSpec upper;
     upper.bones = {ActionBone{
         1, {Pose(0, {0, 1, 0}), Pose(0.5f, {0, 1, 0}), Pose(1, {0, 1, 0}), Pose(1.5f, {0, 1, 0})}, {}}};
-    WriteFile(folder / u8"挥手.k3act", modeltest::ActionFile(upper));
+    WriteFile(folder.path / u8"挥手.k3act", modeltest::ActionFile(upper));
     modeltest::ActionSpec lower;
     lower.version = 2;
     lower.part = 1;
     lower.bones = {ActionBone{2, {Pose(0, {0, 0, 0}), Pose(1, {1, 0, 0})}, {0, 3}},
                    ActionBone{3, {Pose(0.2f, {0, 0, 1})}, {2}}};
-    WriteFile(folder / u8"跑步.k3act", modeltest::ActionFile(lower));
+    WriteFile(folder.path / u8"跑步.k3act", modeltest::ActionFile(lower));
 
     k3d::_ResMgr* mgr = d.device().GetMgrRAMObj();
     const std::string skeletonName = gbkFolder + "角色.k3ske";
@@ -93,7 +128,7 @@
 
     // The manager trims its memory; the next use restores from the nodes,
     // with the files gone from the disk meanwhile.
-    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(folder.path);
     const uint32_t used = mgr->get_CurSize();
     mgr->FreeResource(skeleton);
     mgr->FreeResource(actions[0]);
@@ -104,4 +139,38 @@
     set.UpdateTime(TimeTick{100, 300});
     EXPECT_TRUE(modeltest::SameBytes(set.get_Part(0)->get_Results()[0], upper.bones[0].keys[1]));
     EXPECT_EQ(skeleton->FindBoneByName("右腿"), 3u);
+
+    // Saved from memory as new files, the character plays the same. Both
+    // saved actions are of version 1, with a pose of every bone at each key.
+    const TempFolder savedFolder("k3dmodel_saved_");
+    REF<_Skeleton> savedSkeleton = SaveAndLoad(d.device(), skeleton.get(), savedFolder, "skeleton.k3ske");
+    ASSERT_TRUE(savedSkeleton);
+    EXPECT_EQ(savedSkeleton->get_PartCount(), 2u);
+    ASSERT_EQ(savedSkeleton->get_BoneCount(), 4u);
+    for (uint32_t b = 0; b < 4; ++b)
+        EXPECT_TRUE(modeltest::SameBytes(*savedSkeleton->get_Bone(b), *skeleton->get_Bone(b))) << b;
+
+    _ActionSet savedSet;
+    savedSet.set_Skeleton(savedSkeleton);
+    for (int i = 0; i < 2; ++i)
+    {
+        REF<_ActionPart> saved = SaveAndLoad(d.device(), actions[i].get(), savedFolder,
+                                             "action" + std::to_string(i) + ".k3act");
+        ASSERT_TRUE(saved) << i;
+        EXPECT_EQ(saved->get_Version(), 1) << i;
+        ASSERT_EQ(savedSet.SetPart(saved, TimeTick{0, 0}), 1) << i;
+    }
+    for (const TimeTick& time : {TimeTick{0, 400}, TimeTick{100, 500}, TimeTick{200, 600}})
+    {
+        set.UpdateTime(time);
+        savedSet.UpdateTime(time);
+        for (uint32_t part = 0; part < 2; ++part)
+        {
+            // One bone moves in the first part, two in the second.
+            ASSERT_EQ(savedSet.get_Part(part)->get_ResultCount(), part + 1);
+            for (uint32_t b = 0; b <= part; ++b)
+                modeltest::ExpectNear(savedSet.get_Part(part)->get_Results()[b].MatrixA,
+                                      set.get_Part(part)->get_Results()[b].MatrixA);
+        }
+    }
 }
